The report writer reserves room for each record's lines from a size worked out by hand, then copies the lines in unchecked. If that sum falls short after a layout change, nothing says so, and the mistake can stay hidden for most records. In builds with assertions, a shortfall should stop the program and name the sizes and the text concerned. The report itself must stay the same.

`Block::room()` takes a byte count `need`, sends the block if `used_ + need` is greater than `kSize`, and hands back a pointer. The caller then copies its lines and calls `done()` with the end of what it filled in. `need` is forgotten as soon as `room()` returns, and `done()` goes straight to its `large_` test without asking whether `end` lies within the promised room. The whole arrangement therefore rests on the caller's sum being right, and nothing confirms that it is.

That makes a wrong sum hard to notice. Suppose `used_` is 1000, `need` is 100 and the caller fills in 103 bytes. If `kSize` is far away, the three extra bytes land in free space of the same block and the report comes out correct. The error only matters for a record that happens to fall at the end of a block or is larger than a whole block, which is a long way from the layout change that caused it. I want it to show on the first record that exceeds its room, wherever that record falls.

The fix is for `room()` to keep `need` in a member, `given_`, and for `done()` to assert that the filled bytes fit. The start of the room needs no storing: it is `large_.data()` when the large buffer is in use and `data_.get() + used_` otherwise, provided the check runs before `done()` changes either. A bare `assert` on the sizes would give only the expression and its place in the source, not the values, so the comparison sits in `within_room()`, which first writes both counts and the first line of the text to stderr. That line is enough to find the place in the report. I prefer this to checking every copy, because the block is designed around one check per record. With `NDEBUG` the comparison disappears, and only the store to `given_` remains.

In the example above, the new code computes `filled` as 103 against a `given_` of 100, prints "schedule report: 103 bytes filled in, room for 100, from" followed by the quoted first line, and the assertion stops the program. With 88 bytes filled in, it returns true and prints nothing. Exactly 100 bytes also pass, since the comparison is `<=`; this matters because a caller may use all of the room it asked for. The quoted text is taken only from the first `given_` bytes, and if they hold no line end, all of them are quoted.

The sink receives the same bytes as before, because the check only reads the buffer and writes to stderr. The tests and the fuzz target that already call `write_report` exercise the check when they are built with assertions. A useful test would write a record with a date heading, a three-character channel and a long title, and another whose title is larger than `kSize`, so that both buffers are covered. Both should complete with nothing on stderr.

@@ -1,6 +1,8 @@
 #include "report/schedule_report.h"
 
+#include <cassert>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,13 +47,16 @@
   // whole block (a hand-made line of a quarter megabyte) gets a buffer of
   // its own, written by done().
   char* room(size_t need) {
+    given_ = need;
     if (used_ + need > kSize) send();
     if (need <= kSize) return data_.get() + used_;
     large_.resize(need);
     return large_.data();
   }
-  // The bytes up to `end` are filled in.
+  // The bytes up to `end` are filled in. A build with assertions stops here
+  // when they are more than the room asked for: the caller's sum is short.
   void done(char* end) {
+    assert(within_room(end));
     if (!large_.empty()) {
       sink_.write(std::string_view(large_.data(), static_cast<size_t>(end - large_.data())));
       large_.clear();
@@ -65,9 +70,24 @@
   }
 
  private:
+  // Whether the bytes up to `end` fit the room last given. If not, says on
+  // stderr by how much and where: the first line of the text filled in. Asked
+  // before done() moves on, while the room's start can still be told.
+  bool within_room(const char* end) const {
+    const char* start = large_.empty() ? data_.get() + used_ : large_.data();
+    const size_t filled = static_cast<size_t>(end - start);
+    if (filled <= given_) return true;
+    const std::string_view text(start, given_);
+    const std::string_view first = text.substr(0, text.find(kLineEnd));
+    std::fprintf(stderr, "schedule report: %zu bytes filled in, room for %zu, from \"%.*s\"\n",
+                 filled, given_, static_cast<int>(first.size()), first.data());
+    return false;
+  }
+
   platform::Sink& sink_;
   std::unique_ptr<char[]> data_;
   size_t used_ = 0;
+  size_t given_ = 0;  // the bytes last asked of room()
   std::string large_;
 };
 
